The names that --verinfo writes are not stated anywhere in the command. Both the text labels and the JSON keys come from the property names of the window's version component, and the JSON keys are converted from them at run time. Scripts read these names, so a property added or renamed for the window would silently change what the command line writes. Make the command own its ten names, their order and their JSON keys, independent of the component. Today's output must stay exactly as it is, in text and in JSON.

ForEachValue walks TKxFileVerInfo::PropertyNames(), skips the one called "FileName", and passes each remaining name with its value to a callback. AsText writes the name as a label, and AsJson passes it through SnakeCase to get the member's key. The command therefore has no list of its own. What it writes is whatever the component declares, minus one name that is excluded by a string comparison.

The component exists for the window: it is a TComponent whose properties can be read and written by name. The output of --verinfo is a different kind of thing, because scripts parse it and a changed key breaks them. If somebody adds a property to the component for the window's sake, a new line and a new JSON member appear here without anyone touching this command. If somebody renames one, the label and the key change too, and the lookup changes with them, so the value probably comes out empty.

SnakeCase makes this worse, because it puts an underscore before every capital except the first character. That works for the present names, but a property called SupportURL would be published as "support_u_r_l". The JSON keys also cannot be found by searching the source: nobody looking for original_file_name arrives here. The writer's own rule is that keys are snake_case and chosen by the program, and at present nobody really chooses them.

I replace the walk with a constant table in this file, ValueRows. Each row holds the name, which serves as both the record's key and the text label, and the JSON key written out in full. AsText and AsJson each loop over the rows and ask the reader for the value. The callback template and SnakeCase then have no work left, so both go, and so does the include of the component's header. TNoVersionInfoError, which the command still catches, is declared in VersionRecord.h and arrives through VersionRecordReader.h.

A smaller step would be to keep PropertyNames() and only map names to JSON keys here. That fixes the odd conversion but leaves the order, the labels and the number of values in the component's hands, and it needs an answer for a name that has no mapping. Keeping SnakeCase over a local list of names would also work, but converting ten constants at run time takes more code than writing them down. I use a plain array without a stated size, so a miscounted bound cannot leave an empty row at the end.

The price is that the ten names now stand in two places. If the component gains a value that the command line should show as well, somebody has to add a row. I accept that, since publishing a new member should be a decision. The comment above the table says that the names are an interface, so a later reader does not fold the list back into the component.

The output must not move, so the rows follow the component's declared order with FileName left out: Comments, CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright, LegalTrademarks, OriginalFileName, ProductName, ProductVersion. Take a record whose Comments value is "first", a line break and "second", and whose OriginalFileName value is "tool". The present code writes the text line Comments: first\nsecond, with the break escaped as a backslash and an n, and the JSON member "original_file_name": "tool". The table gives the same line, because EscapeControls is still applied to the value, and the same member, because the written key equals what SnakeCase returns for that name. An absent key still gives an empty value, so its line and its member remain.

Two details need care. ValueOf returns a std::string by value, and TJsonWriter::String takes a std::string_view. The temporary lives until the end of the full expression, and String appends to the output within that expression, so passing it directly is safe. The reader also compares keys without regard to letter case, so a record that stores "OriginalFilename" is still found under the row's spelling. I keep that remark in the table's comment, since it explains why one spelling is enough. As the file now declares std::string_view members itself, it includes the string headers directly.

A test should pin the complete text and the complete JSON document for a record in which all ten values differ, so that a swapped row or a mistyped key shows up at once. A record with some keys missing should still give ten lines and ten members. It is also worth comparing the text labels with PropertyNames() without "FileName" in a test. There, a disagreement prompts somebody to decide whether the command should follow the component, instead of changing the output unnoticed.

@@ -2,12 +2,13 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/InputFile.h"
 #include "cli/JsonWriter.h"
 #include "cli/MessageSink.h"
 #include "cli/TextEscape.h"
-#include "verinfo/KxFileVerInfo.h"
 #include "verinfo/VersionRecordReader.h"
 
 namespace rhymell::cli {
@@ -18,35 +19,34 @@
 // larger one (or an endless stream) is refused while it is read.
 constexpr std::size_t MaxProgramFileBytes = std::size_t(256) << 20;
 
-// The ten values in the order of the component's properties. The reader
-// matches keys without regard to letter case, as the component does.
-template <typename TAppend>
-void ForEachValue(const TVersionRecordReader& reader, TAppend append) {
-  for (const std::string_view name : TKxFileVerInfo::PropertyNames())
-    if (name != "FileName") append(name, reader.ValueOf(name));
-}
+// One value of the record, as --verinfo names it.
+struct TValueRow {
+  std::string_view Name;     // the record's key, and the label of the text line
+  std::string_view JsonKey;  // the key of the JSON document's member
+};
+
+// The ten values in the order they are written. Scripts read these names, so
+// they are stated here and do not follow the window's component. The reader
+// matches a Name without regard to letter case.
+constexpr TValueRow ValueRows[] = {
+    {"Comments", "comments"},
+    {"CompanyName", "company_name"},
+    {"FileDescription", "file_description"},
+    {"FileVersion", "file_version"},
+    {"InternalName", "internal_name"},
+    {"LegalCopyright", "legal_copyright"},
+    {"LegalTrademarks", "legal_trademarks"},
+    {"OriginalFileName", "original_file_name"},
+    {"ProductName", "product_name"},
+    {"ProductVersion", "product_version"},
+};
 
 // Ten "Name: value" lines; escaping keeps a value on its own line.
 std::string AsText(const TVersionRecordReader& reader) {
   std::string text;
-  ForEachValue(reader, [&](std::string_view name, const std::string& value) {
-    text.append(name).append(": ").append(EscapeControls(value)).push_back('\n');
-  });
+  for (const TValueRow& row : ValueRows)
+    text.append(row.Name).append(": ").append(EscapeControls(reader.ValueOf(row.Name))).push_back('\n');
   return text;
-}
-
-// "CompanyName" as a JSON document's key: "company_name".
-std::string SnakeCase(std::string_view name) {
-  std::string key;
-  for (const char c : name) {
-    if (c >= 'A' && c <= 'Z') {
-      if (!key.empty()) key.push_back('_');
-      key.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else {
-      key.push_back(c);
-    }
-  }
-  return key;
 }
 
 // One object of the ten, in the same order.
@@ -54,8 +54,7 @@
   std::string text;
   TJsonWriter json(text);
   json.BeginObject(TJsonWriter::TLayout::Lines);
-  ForEachValue(reader,
-               [&](std::string_view name, const std::string& value) { json.Key(SnakeCase(name)).String(value); });
+  for (const TValueRow& row : ValueRows) json.Key(row.JsonKey).String(reader.ValueOf(row.Name));
   json.EndObject().Finish();
   return text;
 }
